Filling a field table again is more expensive than it needs to be. Each time a drop-down field with table or on-show choices is filled, its list is emptied and built again item by item, even when it already shows the same captions. Editors that refill their controls repeatedly pay for this on each filling, and long lists cost the most. Refilling a combo whose captions have not changed should leave its list alone, and a list that has changed should be filled in one step. The selected item, the shown text and the stored values must come out as they do today.

The cost sits in the two combo branches of FillField. Both call clear() and then addItem() once per entry of field.Items, whatever the box already holds. Every addItem() is a separate insertion into the combo's model, with its own notification and its own work inside QComboBox. The combo case that creates the control uses the same item-by-item loop over row.Choices, so a fixed list is built once at construction and once more at the first filling, with identical captions.

This matters because filling is not a one-time event. The MQTT and SNMP forms call Fill with a filter on the rows, and the settings and MQTT binding forms call it too, so a panel is probably filled several times while it is open. In most of those fillings I expect only the stored value to differ, not the choices.

I put the work into one helper, TablePanelSetItems. It turns the items into a QStringList, asks TablePanelShowsItems whether the combo already has exactly these captions in this order, and returns if it does. Otherwise it clears the box and hands the whole list to addItems(), which is one insertion instead of one per item. The QString conversions were needed before as well, so the only extra work is a count comparison and, when the counts match, a pass over the texts that stops at the first difference.

A simpler idea is to skip the rebuild whenever onShow is false, since row.Choices is fixed. That is wrong for a row with uvAddItem, because its box may still hold the extra item from an earlier unknown value. A remembered copy of the last captions would work, but it is a second state to keep in step with the widget. The combo already knows what it shows, so I compare against the combo itself. Comparing captions alone is enough: field.Items is assigned afresh at each filling, so if a source returns the same captions with new values, the index is still looked up in the new values.

Take a plain combo with captions "A" and "B" for values 0 and 1, and a stored 1. Today a refill clears the box, inserts "A", which Qt selects, inserts "B", and then setCurrentIndex(1) moves the selection back. With the helper the captions match, so only setCurrentIndex(1) runs, and it finds index 1 already current. Now let the row use uvAddItem with a stored 2. The items become "A", "B", "2", the counts 2 and 3 differ, and the list is rebuilt with index 2. If a later filling reads 1 again, the counts 3 and 2 differ, so the extra item goes away as it does now.

Keeping the list also keeps the old selection, and both branches have to allow for that. The plain branch already calls setCurrentIndex(index) unconditionally, -1 included, so it is correct without a change; only its comment needs a second reason. The value of shown is still read before the list is touched, so uvKeepItem behaves as before.

The editable branch needs more care. Today the rebuild always ends with the first item current, and setEditText then changes only the text. If the user had picked the third item and the list were kept, index 2 would survive, and the arrow keys would step from there instead of from the first item. I therefore set the index explicitly to 0, or to -1 for an empty list, before setEditText puts the value's text in. The QSignalBlocker on the combo still covers all of this, so no change handler takes it for typing.

A test should watch the combo's model during a second filling with unchanged choices and expect no rows removed or inserted, with the index following a changed stored value. It should also cover the added item appearing and disappearing, an on-show list whose captions change while their count does not, and an editable combo that ends at index 0 with the stored text after a user's pick.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
     const QSignalBlocker quiet(&widget);
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) edit->setText(Q(text));
     if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) memo->setPlainText(Q(text));
+}
+
+// Whether the combo's list holds exactly these captions, in this order.
+bool TablePanelShowsItems(const QComboBox& combo, const QStringList& captions) {
+    if (combo.count() != captions.size()) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != captions[i]) return false;
+    return true;
+}
+
+// Gives the combo these items. A list that already shows them is kept, with its selection, since
+// a form may be filled many times with the same choices; another one is replaced in one insertion.
+// The caller sets the index afterwards in either case.
+void TablePanelSetItems(QComboBox& combo, const std::vector<TFieldChoice>& items) {
+    QStringList captions;
+    captions.reserve(static_cast<int>(items.size()));
+    for (const TFieldChoice& item : items) captions << Q(item.Caption);
+    if (TablePanelShowsItems(combo, captions)) return;
+    combo.clear();
+    combo.addItems(captions);
 }
 
 // A setting may hold its flag as a number: 0 is false, 2 is true. Any other kind of value counts
@@ -202,7 +223,8 @@
             combo->setEditable(row.Editable);
             // A typed text is the value; it never becomes an item.
             if (row.Editable) combo->setInsertPolicy(QComboBox::NoInsert);
-            for (const TFieldChoice& choice : row.Choices) combo->addItem(Q(choice.Caption));
+            // A new box selects its first item by itself.
+            TablePanelSetItems(*combo, row.Choices);
             widget = combo;
             break;
         }
@@ -306,11 +328,13 @@
         if (value) check->setChecked(TablePanelFlag(*value));
     } else if (auto* combo = qobject_cast<QComboBox*>(field.Widget); combo && row.Editable) {
         const QSignalBlocker quiet(combo);
-        // Rebuilding comes before setEditText, because clearing the box and adding its first item
+        // The list comes before setEditText, because rebuilding it and selecting its first item
         // both change the edit's text.
         if (onShow || !row.Choices.empty()) {
-            combo->clear();
-            for (const TFieldChoice& item : field.Items) combo->addItem(Q(item.Caption));
+            TablePanelSetItems(*combo, field.Items);
+            // A kept list still has the user's last pick current, a rebuilt one its first item.
+            // The arrow keys step from the current item, so both start at the first.
+            combo->setCurrentIndex(field.Items.empty() ? -1 : 0);
         }
         combo->setEditText(value ? Q(FieldValueText(*value)) : QString());
     } else if (auto* combo = qobject_cast<QComboBox*>(field.Widget)) {
@@ -331,9 +355,9 @@
         } else if (index < 0 && row.Unknown == TUnknownValue::uvFirstItem && !field.Items.empty()) {
             index = 0;
         }
-        combo->clear();
-        for (const TFieldChoice& item : field.Items) combo->addItem(Q(item.Caption));
-        // Set even when it is -1, since Qt selects the first item added to an empty box.
+        TablePanelSetItems(*combo, field.Items);
+        // Set even when it is -1: Qt selects the first item of a rebuilt list, and a kept list
+        // still has the selection of the last filling.
         combo->setCurrentIndex(index);
     } else if (!field.Radios.empty()) {
         int index = value ? ChoiceIndex(field.Items, *value) : -1;
